When the Quor control tests cannot read a colour channel or a video pixel, the failure hides the cause. A bulk write of the wrong size shows up only as a channel value of 0. A refused bitmap call shows up only as an empty pixel, which the saturation comparison then indexes. The output should state what was received or returned, and the saturation test should stop cleanly when it has no pixel.

Two helpers in these tests turn a failed read into a harmless-looking value. ChannelOfLastPacket returns 0 when the last bulk write is not 16 bytes long, and FirstPixel returns an empty vector when either Quor_GetVideoBitmap call does not give CAM_OK. In both cases the helper has the useful fact in hand, namely the packet or the result code, and drops it. The person reading the output has to reproduce the failure to learn it.

The empty vector has a second cost. The comment on FirstPixel says that the comparisons that follow fail, but the saturation test evaluates saturated[0] and saturated[2] directly. With an empty vector those are out-of-bounds reads, so the test may crash or compare garbage instead of failing. Asserting that saturated holds 3 bytes before it is indexed closes that gap. It also marks which call of FirstPixel went wrong, since a failure raised inside the helper carries the helper's own line.

I report from inside the helpers with ADD_FAILURE, because that is where the facts are, and it is non-fatal, so it works in functions that return a value. Changing the return types to std::optional would make the callers handle absence, but they would still not know the reason. For the packet I print the channel, the size and the bytes, because the contents probably show which other write came last. For the bitmap I print the result and the streaming flag. As far as I know the library, the acquisition thread clears that flag after a failed read, so it should help to tell a stream that has ended from a frame that is merely late. The header call and the pixel call get separate messages, and the second one includes the dimensions the header gave.

Take a last bulk write of 8 bytes and a request for channel 3. Today the helper returns 0 and the output shows only that 0 differs from the expected register value. With the new lines it also says "channel 3: the last bulk write has 8 bytes, not 16", followed by the bytes, and still returns 0. Likewise, if the pixel call returns CAM_E_TIMEOUT for the strong saturation, today saturated is empty and its first element is read anyway. Afterwards the result is reported, in decimal because CAM_RESULT is a plain int32_t, and the test ends at the size assertion.

The successful paths keep their results: a 16-byte packet is still decoded at 4 + 2 * channel, and a good bitmap still goes on to the pixel away from the borders. No expected value is loosened. The comments on both helpers need to change with the code, since they describe silent fallbacks. I see no need for a separate test of the messages; the existing cases pin the normal paths, and the new size assertion pins the one precondition that was only assumed.

@@ -22,10 +22,16 @@
 
 // The last bulk write recorded for camera 0 is taken as a 16-byte packet whose 16-bit
 // little-endian channel values start at byte 4, two bytes each, so channel 3 sits at bytes 10 and
-// 11. Any other packet size yields 0, which fails the comparison instead of reading past the end.
+// 11. Any other packet size is reported as a failure with the bytes that came, and yields 0
+// instead of reading past the end.
 uint16_t ChannelOfLastPacket(const QuorRig& rig, int channel) {
   const std::vector<uint8_t> packet = rig.bus->LastBulkWrite(0);
-  return packet.size() == 16 ? LoadLE16(packet.data() + 4 + 2 * channel) : 0;
+  if (packet.size() != 16) {
+    ADD_FAILURE() << "channel " << channel << ": the last bulk write has " << packet.size()
+                  << " bytes, not 16: " << ::testing::PrintToString(packet);
+    return 0;
+  }
+  return LoadLE16(packet.data() + 4 + 2 * channel);
 }
 
 TEST(QuorControls, VideoExposureIsClampedToOneFieldTimeAndReportsItsRange) {
@@ -262,12 +268,23 @@
 namespace {
 
 // The header is fetched first with no buffer to size the copy. Rows are −biHeight because the
-// image is top-down. Any failure returns an empty vector, so the comparisons that follow fail.
+// image is top-down. A refused call is reported as a failure with its result and whether the
+// camera still streams. It gives an empty vector, so callers check the size before they index it.
 std::vector<uint8_t> FirstPixel() {
   DARV_BITMAPINFOHEADER h{};
-  if (Quor_GetVideoBitmap(&h, nullptr) != CAM_OK) return {};
+  const CAM_RESULT header = Quor_GetVideoBitmap(&h, nullptr);
+  if (header != CAM_OK) {
+    ADD_FAILURE() << "video bitmap header: result " << header << ", streaming "
+                  << quor::State().streaming.load();
+    return {};
+  }
   std::vector<uint8_t> bits(static_cast<size_t>(h.biWidth) * -h.biHeight * 3);
-  if (Quor_GetVideoBitmap(&h, bits.data()) != CAM_OK) return {};
+  const CAM_RESULT pixels = Quor_GetVideoBitmap(&h, bits.data());
+  if (pixels != CAM_OK) {
+    ADD_FAILURE() << "video bitmap of " << h.biWidth << " x " << -h.biHeight << ": result "
+                  << pixels << ", streaming " << quor::State().streaming.load();
+    return {};
+  }
   // A pixel away from the borders.
   const size_t i = (static_cast<size_t>(h.biWidth) * 10 + 10) * 3;
   return {bits[i], bits[i + 1], bits[i + 2]};
@@ -287,6 +304,7 @@
   ASSERT_EQ(plain, (std::vector<uint8_t>{3072 * 255 / 4095, 2048 * 255 / 4095, 1024 * 255 / 4095}));
   ASSERT_EQ(Quor_SetSaturation(&strong), CAM_OK);
   const std::vector<uint8_t> saturated = FirstPixel();
+  ASSERT_EQ(saturated.size(), 3u) << "no pixel at the strong saturation";
   EXPECT_GT(saturated[0], plain[0]);  // blue further from the grey level
   EXPECT_LT(saturated[2], plain[2]);  // and red
   ASSERT_EQ(Quor_Uninitialize(), CAM_OK);
